The User page lists the other profiles in whatever order the process-wide profile list holds them, so on a machine with many accounts a name is hard to find. Show the listed users alphabetically, ignoring case, with each stored tick still on the right user. Names that the page saves from its rows may follow the new row order.

Loadconfig walks UserList(), skips the entry with IsCurUser set, and for every other profile appends to fNames and fChecked and calls fView.AddUser. The rows therefore appear exactly in the order of the process-wide list. That list is built from the registry's profile list, so its order probably says nothing about the names. With three accounts this hardly matters, but with thirty the user has to read every row to find one person.

The order has to be settled before the first row is added. fNames, fChecked and the view are all filled in the same pass, and the view's interface offers AddUser but nothing to move a row. Sorting fNames afterwards would leave fChecked and the displayed rows behind. Letting the view sort its own rows would be worse, because lstUserChecked receives a row index, and a tick would then land on another user. So I collect the names first, sort them, and run the existing loop body over the sorted names. The tick is still computed per name by HoldsName, so it travels with its user. Only the name is needed after the filter, so a vector of strings is enough, and UserList() itself stays untouched. That matters because the scan thread reads it.

For the comparison I use TextLess, which orders by CompareText, the same caseless comparison that HoldsName relies on. Take the profiles Zoe, anna and Bert in that order, and a stored list holding "BERT". Today the view gets Zoe unticked, anna unticked, Bert ticked. With the sorted names it gets anna unticked, Bert ticked, Zoe unticked. A plain wstring comparison would give Bert, Zoe, anna, because capitals sort before small letters. If the profiles are already Anna and Bert, both the rows and the ticks are the same as now.

CompareText works on upper-cased code units, so a name starting with an accented letter comes after Z, and "user10" comes before "user2". I accept that, since locale collation would be a second notion of name order in the program. Two names that differ only in case compare as equal, and a stable sort keeps them in profile order. If the running user is the only profile, the collected list is empty and no row is added, as before. The choice derived after the loop reads only fConfig, so the order cannot affect it.

Names saved from the rows will probably come out in the new order as well. The scanner should treat the stored list as a set, but that still has to be checked, as does that the Win32 list control appends rows without sorting them itself. A test should load unsorted, mixed-case profiles with one stored name in different case, and pin the AddUser sequence with its ticks. It should then tick a row by its new index and check that the matching name is saved.

@@ -18,6 +18,20 @@
 namespace kelvara {
 namespace {
 
+// The names of the profiles the page lists, in the order of its rows.
+std::vector<std::wstring> ListedNames() {
+  std::vector<std::wstring> names;
+  for (const TUserInfo& user : UserList()) {
+    // The running user is never listed; that user is covered by every choice, so there is nothing
+    // to tick.
+    if (!user.IsCurUser) names.push_back(user.UserName);
+  }
+  // Alphabetical without case, so "anna" comes before "Bert". Names that differ only in case keep
+  // the order of the profile list.
+  std::stable_sort(names.begin(), names.end(), TextLess{});
+  return names;
+}
+
 bool HoldsName(const std::vector<std::wstring>& names, const std::wstring& name) {
   // CompareText gives a caseless comparison, so a stored "ALICE" still ticks the listed profile
   // "alice".
@@ -29,14 +43,13 @@
 TFrmUsers::TFrmUsers(TUsersView& view, TConfig& config) : fView(view), fConfig(config) {}
 
 void TFrmUsers::Loadconfig() {
-  for (const TUserInfo& user : UserList()) {
-    // The running user is never listed; that user is covered by every choice, so there is nothing
-    // to tick.
-    if (user.IsCurUser) continue;
-    const bool checked = HoldsName(fConfig.UsersList, user.UserName);
-    fNames.push_back(user.UserName);
+  // The names are sorted before the first row is added: the view reports ticks by row, so its rows,
+  // fNames and fChecked must be filled in one and the same order.
+  for (const std::wstring& name : ListedNames()) {
+    const bool checked = HoldsName(fConfig.UsersList, name);
+    fNames.push_back(name);
     fChecked.push_back(checked);
-    fView.AddUser(user.UserName, checked);
+    fView.AddUser(name, checked);
   }
   // AllUsers takes precedence over a non-empty list; only with both unset does the page start on
   // the current user.
